The three folder choosers (add, scan and locate) each repeat the same steps: hold the store weakly, read the selection on accept, do nothing if the store is gone, then show the panel without blocking. The copies already differ in small ways, and the reasons for these steps are noted in some of them but not in others. A later correction to one could easily miss the rest. Please have that shared behaviour stated once, so that each chooser says only what it does with the chosen folders. Users and callers should notice no difference.

Each of the three functions that put up a chooser ends with the same sequence. It wraps the store in a `QPointer`, connects to `QFileDialog::accepted`, reads `selectedFiles()`, checks that the store is alive, calls `show()` and returns the dialog. What differs is the use made of the folders: `addPaths`, a scan on a worker thread, or `relocate`. The lifetime rule is the delicate part, because a non-modal panel can outlive the store, and that rule is written out three times.

The copies have already drifted. The add chooser tests `weak` first and then reads the selection, while the other two read the selection first and test `chosen.isEmpty() || !weak`. Only the add chooser explains why reading the selection on accept is safe, and the locate chooser lacks the remark that the panel is non-modal. None of this is a fault today, but a reader has to compare three versions to find that out.

I put the common sequence into one local function, `showChooser()`, which takes the dialog, the store and a callback. It owns the `QPointer`, and on accept it calls the callback with a live `RepoStore *` and the chosen folders. I considered moving this into `makeDialog()`, but the locate chooser still has to set its starting directory between creating the dialog and showing it. Keeping creation and showing apart leaves room for that. The callback is a `std::function` passed by const reference, the same form `RepoStore::changeRegistry` uses, and `RepoStore.h` already includes `<functional>`.

The empty-selection check stays in the scan and locate callbacks and does not move into `showChooser()`. Those two call `chosen.first()`, so they need it. The add chooser passes whatever list it gets straight to `addPaths`, and moving the check would mean that an empty list no longer reaches the store. That would probably make no practical difference, but I would have to verify it, and a refactoring should not depend on it.

The scan needs the most care, because its result arrives after the accepted handler has returned. The `QFutureWatcher` is a child of the store, and the store is also the context object of the `finished` connection. If the store is destroyed during the walk, the watcher goes with it and the `finished` handler does not run. The second `if (weak)` inside that handler therefore guards against something that cannot happen, and a plain `target` pointer is enough. The worker still gets only its own copy of `root`, and the future is still set after the connection is made.

Take an add panel opened for the group "work", where the user accepts `/home/dev/a` and `/home/dev/b`. At present the lambda finds `weak` set and calls `addPaths` with both paths and the group. With `showChooser()`, the shared handler finds `weak` set, reads the same two paths and passes them to the callback, which makes the same `addPaths` call. If the store is deleted before the user accepts, `weak` is null in both forms, and nothing is called.

For the locate panel, suppose the user picks `/home/dev/moved` and `relocate` refuses it. Both forms call `relocate` with the same entry and path, and both open the same `QMessageBox` over the same parent. The parent stays in its own `QPointer<QWidget>`, captured by the callback, because only this chooser needs it. The dashboard calls these functions and ignores the returned pointer, but the signatures promise a `QFileDialog *`, so `showChooser()` returns the dialog and each function passes it on. The comment at the top of the file credits the handlers with holding the store, so it has to name `showChooser()` instead.

A test should pin down the lifetime rule, since it now rests on a single check. For each chooser it can open the panel, delete the store, accept the dialog and expect no crash. A second case can delete the store while a scan is still running. Beyond that, accepting an add panel with a repository folder should register it in the requested group, and accepting a locate panel with a plain folder should still bring up the `locateRefused` box.

@@ -3,7 +3,7 @@
  * one. Each is made by makeDialog(), shown without blocking and freed on closing; what was chosen
  * reaches the store from the accepted handler. Adding and locating call the store directly, while
  * a scan first walks the folder on a worker thread. Since a chooser can still be open when the
- * store goes, the handlers hold the store through a QPointer and do nothing once it is gone.
+ * store goes, showChooser() holds the store through a QPointer and does nothing once it is gone.
  */
 #include "FolderPanels.h"
 
@@ -58,6 +58,23 @@
     return dialog;
 }
 
+// Shows the dialog and returns it. On accept, `use` gets the store and the chosen folders; it is
+// not called once the store is gone, so the pointer it gets is never null.
+QFileDialog *showChooser(QFileDialog *dialog, RepoStore &store,
+                         const std::function<void(RepoStore *, const QStringList &)> &use)
+{
+    QPointer<RepoStore> weak(&store);
+    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, weak, use] {
+        // The selection is read on accept, while the dialog still exists; WA_DeleteOnClose deletes
+        // it later.
+        if (weak)
+            use(weak.data(), dialog->selectedFiles());
+    });
+    // Non-modal: the dashboard stays usable while the panel is open.
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 QString addMessage(const std::optional<QString> &group)
@@ -76,46 +93,33 @@
 {
     QFileDialog *dialog =
         makeDialog(PanelText::tr("git 저장소 폴더 선택"), addMessage(group), PanelText::tr("추가"), true, parent);
-    QPointer<RepoStore> weak(&store);
-    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, weak, group] {
-        // The selection is read on accept, while the dialog still exists; WA_DeleteOnClose deletes
-        // it later.
-        if (weak)
-            weak->addPaths(dialog->selectedFiles(), group);
+    return showChooser(dialog, store, [group](RepoStore *target, const QStringList &chosen) {
+        target->addPaths(chosen, group);
     });
-    // Non-modal: the dashboard stays usable while the panel is open.
-    dialog->show();
-    return dialog;
 }
 
 QFileDialog *presentScan(RepoStore &store, const std::optional<QString> &group, QWidget *parent)
 {
     QFileDialog *dialog =
         makeDialog(PanelText::tr("스캔할 상위 폴더 선택"), scanMessage(group), PanelText::tr("스캔"), false, parent);
-    QPointer<RepoStore> weak(&store);
-    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, weak, group] {
-        const QStringList chosen = dialog->selectedFiles();
-        if (chosen.isEmpty() || !weak)
+    return showChooser(dialog, store, [group](RepoStore *target, const QStringList &chosen) {
+        if (chosen.isEmpty())
             return;
         // A slow or huge folder tree is walked on a worker thread; the
         // window stays usable and the store adds what was found afterwards.
         const QString root = chosen.first();
         // Parented to the store, so it goes with it, and the finished handler then never runs.
-        auto *watcher = new QFutureWatcher<QStringList>(weak.data());
-        QObject::connect(watcher, &QFutureWatcher<QStringList>::finished, weak.data(), [watcher, weak, group] {
+        auto *watcher = new QFutureWatcher<QStringList>(target);
+        QObject::connect(watcher, &QFutureWatcher<QStringList>::finished, target, [watcher, target, group] {
             // Only queued: the watcher is inside its own signal, and its result is still read
             // below.
             watcher->deleteLater();
-            if (weak)
-                weak->addPaths(watcher->result(), group);
+            target->addPaths(watcher->result(), group);
         });
         // Set after connecting, so a scan that ends quickly cannot be missed. The worker gets only
         // its own copy of the path.
         watcher->setFuture(QtConcurrent::run([root] { return RepoStore::findGitRepos(root, 3); }));
     });
-    // Non-modal: the dashboard stays usable while the panel is open.
-    dialog->show();
-    return dialog;
 }
 
 QFileDialog *presentLocate(RepoStore &store, const RepoEntry &entry, QWidget *parent)
@@ -129,14 +133,12 @@
     while (!near.exists() && near.cdUp()) {
     }
     dialog->setDirectory(near);
-    QPointer<RepoStore> weak(&store);
     QPointer<QWidget> over(parent);
-    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, weak, entry, over] {
-        const QStringList chosen = dialog->selectedFiles();
-        if (chosen.isEmpty() || !weak)
+    return showChooser(dialog, store, [entry, over](RepoStore *target, const QStringList &chosen) {
+        if (chosen.isEmpty())
             return;
         // relocate() returns a reason only when it refuses; success needs no message.
-        if (const auto refusal = weak->relocate(entry, chosen.first())) {
+        if (const auto refusal = target->relocate(entry, chosen.first())) {
             auto *box = new QMessageBox(QMessageBox::Warning, PanelText::tr("폴더 찾기"),
                                         PanelText::tr("%1: %2").arg(chosen.first(), RepoStore::refusalText(*refusal)), QMessageBox::Ok, over);
             box->setObjectName(QStringLiteral("locateRefused"));
@@ -145,8 +147,6 @@
             box->open();
         }
     });
-    dialog->show();
-    return dialog;
 }
 
 } // namespace velmara::FolderPanels
